On the More Info page, a long department, category or birthday text is drawn across its own label, because both share the row's first line. When the value does not fit beside the label, it should start on the line below, in a row tall enough for both, so that both stay readable.

FillList adds an extra line only for kinds whose valueBelow is set. For the other kinds the row is as tall as the value alone, and DrawRow draws the label and the right-aligned value from the same r.top. Nothing compares the two widths, so a wide value runs into the label. Suppose the row's text width is 234 pixels, the label "Department:" takes 80 and the value takes 160. The value then starts at pixel 74 and covers the last 6 pixels of the label. A value that wraps to two lines is worse, because its first line can cover most of the label.

Setting valueBelow for those kinds in kKinds would avoid the overlap, but it would also make every short birthday or category row one line taller. I prefer to decide per row. CountLines measures in the page font at the rows' text width, so I can give it the label, a space and the value as one string. More than one line means that they do not fit side by side. This needs no second measuring routine, and the space keeps a small gap between the two texts.

DrawRow has to follow the same decision that set the row's height. If it measured again, a screen width that changed since the fill could push the value below the label in a row that has no room for it. I therefore store the decision in the item's userValue, which this page passes as 0 today, and DrawRow moves the value down when either valueBelow or userValue is set. Checking valueBelow first also means that long notes are never joined to their label just to be measured.

In the example above, the joined text needs more than 234 pixels, so the row becomes two lines tall and the value starts on the second. With a 100-pixel value the joined text fits as long as the space is at most 54 pixels wide, so the row keeps one line and userValue stays 0. A value that wraps to two lines by itself gets three. A test should pin down the height and userValue for a short and a long department, and check that a web page row still gets exactly one extra line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/qordraw.h"
 #include "framework/qorskinpainter.h"
@@ -21,7 +22,7 @@
 int Pad() { return IconWidth() * 3 / 32; }
 
 // One row per field that has a label: the label drawn, the word used in the copy message, and
-// whether the value starts under the label.
+// whether the value always starts under the label, even when it would fit beside it.
 struct Kind {
     int kind;
     const WCHAR* label;    // on the row
@@ -169,12 +170,15 @@
         *row.field = session->FieldTextByOid(row.kind, oid);
         // A field the contact lacks gets no row.
         if (!*row.field) continue;
+        // Every kind in rows is in kKinds, so KindOf is not null here. A value that does not fit
+        // on one line with its label starts below the label too.
+        const Kind* k = KindOf(row.kind);
+        bool below = k->valueBelow || CountLines((std::u16string(k->label) + u" " + *row.field).c_str()) > 1;
         // The row's data is a heap int32_t holding the kind, which DrawRow and OnListItem read
-        // back.
-        list.AddCustomItem(new int32_t(row.kind), kListWindowRowCommand, 0, 0);
-        // Every kind in rows is in kKinds, so KindOf is not null here; a label above its value
-        // adds one line.
-        int lines = CountLines(*row.field) + (KindOf(row.kind)->valueBelow ? 1 : 0);
+        // back; its user value tells DrawRow whether the value starts below the label.
+        list.AddCustomItem(new int32_t(row.kind), kListWindowRowCommand, 0, below ? 1 : 0);
+        // A label above its value adds one line.
+        int lines = CountLines(*row.field) + (below ? 1 : 0);
         SetLastRowLines(lines);
         list.AddSeparator();
     }
@@ -189,8 +193,8 @@
     int pad = Pad();
     RECT r{rect->left + 2, rect->top + pad, rect->right - 2, rect->bottom - pad};
     QorDrawTextShadow(surface->dc, k->label, r, 0, m_titleFont, 0xFFFFFF, 0, TRANSPARENT);
-    // Matches the extra line FillList counted for these kinds, so the value fits below the label.
-    if (k->valueBelow) r.top += LineHeight();
+    // Matches the extra line FillList counted for these rows, so the value fits below the label.
+    if (k->valueBelow || item->userValue) r.top += LineHeight();
     if (value)
         QorDrawTextShadow(surface->dc, value, r, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX, m_titleFont, 0xFFFFFF, 0,
                           TRANSPARENT);
